Make the albums grid model do only the work each request needs. Changing the sort option on an active grid currently regroups the library's tracks, although the groups do not depend on that option. It should just reorder the existing albums, with the same order and ties as today. Asking for a tile's track IDs should not copy the album's tracks. When a regroup changes a tile, the change notice should name the roles that differ, and a tile whose shown values are all unchanged should get no notice. Album contents, ID order and count notifications stay as they are.

The starting point is setSortOption. It stores the option, emits sortOptionChanged and calls regroup, so switching between Artist and Album goes through the same path as a change in the library. In regroup, grouping and ordering sit in one block: the block collects keys into order while it walks the index entries, and then sorts order by the normalised texts. Only that last step reads m_sortOption, so everything before it is repeated for a result that cannot differ.

The groups of the last regroup are still in m_groups, with artist, album and slots. That is all an ordering needs, so I want to separate ordering from grouping and let setSortOption run only the ordering. The work then grows with the number of albums and not with the number of tracks.

The delicate part is ties. Today order holds keys in first-appearance order, and std::stable_sort keeps that order when both texts compare equal. m_groups is a QHash, so iterating it gives no useful order. However, slots are pushed while the loop walks upwards, and the slot that creates a group is the first one pushed. The first element of slots is therefore the group's place of first appearance. Comparing it last reproduces the stable order exactly, whatever order the hash yields.

Take two groups whose artist and album are equal after NFC normalisation but whose keys differ, one starting at slot 4 and the other at slot 9. Today the group from slot 4 is pushed first and stays first. With the new comparison both texts give 0 and 4 < 9 decides, so the result is the same. Without that last comparison the hash could swap them between two sort changes.

For an ordinary case, take the groups ("B", "X") and ("A", "X"). Sorting by album ties on "X", and the artist then puts "A" first, both now and after the change. Swapping the two normalised texts when sorting by album lets one comparison serve both options, so the two orders cannot drift apart.

Reordering is safe only while the groups are current. An inactive model keeps old groups on purpose, a missing library or index must still empty the list, and a library other than the connected one needs its artwork connection moved. In those cases setSortOption still calls regroup, which already handles them. An inactive grid thus keeps its rows and takes up the new option when it is next made whole. Otherwise the reordering relies on the source's signals having kept the groups up to date, which is the contract the rest of the model already rests on.

I considered keeping the normalised texts or a cached order for each option in the model. That needs more state in the class and more places to invalidate it, while normalising two strings per album on a sort change is modest work. File-local helpers are enough, and they leave the class declaration alone.

Both paths then have to hand the order to applyRows, which takes a limit above every old and new key. Today the limit starts from groupCount() and is raised by the keys in m_rows. Computing it from the shown keys and the ordered keys serves the same purpose without the index. If the old rows hold key 7 and the new order reaches key 4, the limit is 8. With no rows before or after, it is 0, as it is today without an index and with an empty list.

In regroup the order of steps has to stay: m_groups takes the new groups before applyRows runs, because an inserted row is probably read at once through data(). The sorted keys are therefore computed from m_groups after the exchange. countChanged is also emitted after a pure reordering. The count cannot differ there, but listeners get that signal on a sort change today, and I see no reason to take it away.

The second piece of surplus work is the notice for a changed tile. After a regroup, a key that existed before and whose group differs gets dataChanged without a role list, which Qt reads as every role. artworkChanged in the same class already names only ArtworkSourceRole. If an album's year goes from 1999 to 2001, the view is told today that the title, artist, count and picture address may all have changed. With a comparison per field it is told only about YearRole.

The mapping must follow data(). The artist feeds ArtistRole and the group ID. The album feeds AlbumRole, the display role and the group ID. The first track feeds FirstTrackIdRole and also the picture address, so those two go together. The number of slots feeds TrackCountRole. One trap is that an empty list means everything, so a group whose shown values are all equal must emit nothing. This can happen when slot numbers shift, say from 2 and 5 to 3 and 6, while the album looks the same. Such a tile has nothing to reread.

The third piece is trackIDs. It calls group(row), which appends a copy of each Track to an AlbumGroup, looks for a cover and sorts the copies, only for the ids to be read out. The header says these ids serve the context menu, which has no use for the rest. Collecting pointers from findTrack and sorting those gives the same ids. The pointers are valid until the collection next changes, and nothing changes it within these functions. For tracks in library order with disc and number (1, 2) and (1, 1), both ways return the second track's ID first.

group() can use the same two helpers, which keeps one definition of the track order. The cover has to be chosen before the pointers are sorted, because it comes from the first track in library order that has artwork, not from the first by number. Each track is then copied once, straight into its final place. Tracks missing from the library are still skipped, and a bad row still gives no group and no IDs.

A test should compare a grid whose sort option is switched with a fresh grid created under that option, including two groups that tie on both texts, and should switch while the grid is inactive as well. It should check that a year change announces YearRole alone, and that a regroup with equal shown values announces nothing for that tile. For trackIDs, it should compare the result with the ids of group(row) on an album with absent and repeated numbers, since the stable order in library order is what could be lost there.

@@ -2,11 +2,12 @@
  * Turns the tracks a TrackTableModel currently shows into a flat list with one row per album
  * group, using the group number that each track-index entry carries. regroup rebuilds the groups
  * and their sorted order from the source's visible rows. It runs when the source's content, edits
- * or library change, when the sort option changes, or when the model becomes active, and it does
- * nothing more while the model is inactive. Rows hold group keys in m_rows, and the group details
- * live in m_groups. m_groupByFirstTrack and m_artworkRevision let an artwork change from the
- * library's cache refresh only the affected tile's image address. group() builds a full AlbumGroup
- * with copies of its tracks on demand, for selection and for track-ID queries.
+ * or library change, or when the model becomes active, and it does nothing more while the model is
+ * inactive. A change of the sort option only puts the groups already made in another order, unless
+ * they are not current. Rows hold group keys in m_rows, and the group details live in m_groups.
+ * m_groupByFirstTrack and m_artworkRevision let an artwork change from the library's cache refresh
+ * only the affected tile's image address. group() builds a full AlbumGroup with copies of its
+ * tracks on demand, for selection; track-ID queries read the IDs without copying the tracks.
  */
 #include "AlbumGroupModel.h"
 
@@ -18,8 +19,119 @@
 #include "library/Library.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zelto {
+
+namespace {
+
+// The keys of `groups` (a hash from group key to group) in display order. Equal texts keep the
+// library order of the groups' first shown tracks.
+template<typename Groups>
+std::vector<int> sortedKeys(const Groups &groups, AlbumGroupModel::SortOption option)
+{
+    struct Item
+    {
+        int key;
+        int firstSlot;
+        QString primary;
+        QString secondary;
+    };
+    const bool byAlbum = option == AlbumGroupModel::SortOption::Album;
+    std::vector<Item> items;
+    items.reserve(size_t(groups.size()));
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        // Normalised once here rather than in every comparison. NFC makes composed and decomposed
+        // forms of the same text compare equal under code-point comparison.
+        QString primary = it->artist.normalized(QString::NormalizationForm_C);
+        QString secondary = it->album.normalized(QString::NormalizationForm_C);
+        if (byAlbum)
+            std::swap(primary, secondary);
+        // A group's slots ascend, so the front one is where the group first appears.
+        items.push_back({it.key(), it->slots.front(), std::move(primary), std::move(secondary)});
+    }
+    // When sorting by album, ("B","X") and ("A","X") tie on album "X", so artist "A" comes first.
+    std::sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
+        const int first = compareCodePoints(a.primary, b.primary);
+        if (first != 0)
+            return first < 0;
+        const int second = compareCodePoints(a.secondary, b.secondary);
+        if (second != 0)
+            return second < 0;
+        // The hash has no order of its own, so ties are settled here.
+        return a.firstSlot < b.firstSlot;
+    });
+    std::vector<int> keys;
+    keys.reserve(items.size());
+    for (const Item &item : items)
+        keys.push_back(item.key);
+    return keys;
+}
+
+// Brings the model's rows to `order` as inserted and removed rows.
+template<typename Rows>
+void showOrder(AlbumGroupModel &model, Rows &rows, std::vector<int> order)
+{
+    // The limit lies above every old and new key: rows may still hold keys of an older index.
+    int limit = 0;
+    for (int key : rows)
+        limit = std::max(limit, key + 1);
+    for (int key : order)
+        limit = std::max(limit, key + 1);
+    applyRows(model, rows, order, limit);
+}
+
+// The roles whose values differ between two states of a tile, as data() derives them; empty when
+// the tile shows the same.
+template<typename Group>
+QList<int> changedRoles(const Group &was, const Group &now)
+{
+    QList<int> roles;
+    const bool artistChanged = was.artist != now.artist;
+    const bool albumChanged = was.album != now.album;
+    // The group ID is made of both texts.
+    if (artistChanged || albumChanged)
+        roles << AlbumGroupModel::GroupIdRole;
+    if (artistChanged)
+        roles << AlbumGroupModel::ArtistRole;
+    if (albumChanged)
+        roles << Qt::DisplayRole << AlbumGroupModel::AlbumRole;
+    if (was.year != now.year)
+        roles << AlbumGroupModel::YearRole;
+    // The picture is the first track's.
+    if (was.first != now.first)
+        roles << AlbumGroupModel::FirstTrackIdRole << AlbumGroupModel::ArtworkSourceRole;
+    if (was.slots.size() != now.slots.size())
+        roles << AlbumGroupModel::TrackCountRole;
+    return roles;
+}
+
+// The tracks of a group's slots that the library still holds, in library order. The pointers are
+// valid until the library's tracks next change.
+template<typename Entries, typename Slots>
+std::vector<const Track *> heldTracks(Library &lib, const Entries &entries, const Slots &groupSlots)
+{
+    std::vector<const Track *> tracks;
+    tracks.reserve(size_t(groupSlots.size()));
+    for (int slot : groupSlots) {
+        if (const Track *track = lib.findTrack(entries[size_t(slot)].id))
+            tracks.push_back(track);
+    }
+    return tracks;
+}
+
+// Orders tracks by disc, then track number. The sort is stable, so tracks with the same disc and
+// number (absent ones as 0) keep library order.
+void sortByNumber(std::vector<const Track *> &tracks)
+{
+    std::stable_sort(tracks.begin(), tracks.end(), [](const Track *a, const Track *b) {
+        return std::pair(a->discNumber.value_or(0), a->trackNumber.value_or(0))
+               < std::pair(b->discNumber.value_or(0), b->trackNumber.value_or(0));
+    });
+}
+
+} // namespace
 
 AlbumGroupModel::AlbumGroupModel(QObject *parent) : QAbstractListModel(parent) { }
 
@@ -120,7 +232,17 @@
         return;
     m_sortOption = option;
     Q_EMIT sortOptionChanged();
-    regroup();
+    // Without current groups there is nothing to reorder; regroup also handles the inactive model
+    // and a missing library or index.
+    Library *lib = library();
+    if (!m_active || !lib || lib != m_connectedLibrary || !m_source->trackIndex()) {
+        regroup();
+        return;
+    }
+    // The groups do not depend on the sort option, so only their order is made again.
+    showOrder(*this, m_rows, sortedKeys(m_groups, m_sortOption));
+    // Emitted as after a regroup, although the count is the same.
+    Q_EMIT countChanged();
 }
 
 void AlbumGroupModel::setActive(bool active)
@@ -151,9 +273,7 @@
         return;
 
     QHash<int, Group> groups;
-    std::vector<int> order;
-    // Without an index or a library, groups and order stay empty, so applyRows below empties the
-    // list.
+    // Without an index or a library, groups stays empty, so showOrder below empties the list.
     const auto index = m_source ? m_source->trackIndex() : nullptr;
     if (index && lib) {
         const auto &entries = index->entries();
@@ -182,10 +302,8 @@
                 group.album = track->album;
                 group.year = track->year;
                 found = groups.insert(entry.group, std::move(group));
-                // order keeps keys in first-appearance order, which the stable sort below keeps
-                // for ties.
-                order.push_back(entry.group);
             }
+            // Slots are added in ascending order; sortedKeys settles ties by the front one.
             found->slots.push_back(slot);
         }
         for (Group &group : groups) {
@@ -200,37 +318,12 @@
                                                 [&key](int a, int b) { return key(a) < key(b); });
             group.first = entries[size_t(first)].id;
         }
-        // Normalised once here rather than in every comparison.
-        QHash<int, std::pair<QString, QString>> normalised;
-        for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-            // NFC makes composed and decomposed forms of the same text compare equal under
-            // code-point comparison.
-            normalised.insert(it.key(), {it->artist.normalized(QString::NormalizationForm_C),
-                                         it->album.normalized(QString::NormalizationForm_C)});
-        }
-        const bool byAlbum = m_sortOption == SortOption::Album;
-        // When sorting by album, ("B","X") and ("A","X") tie on album "X", so artist "A" comes
-        // first.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const auto &[artistA, albumA] = normalised[a];
-            const auto &[artistB, albumB] = normalised[b];
-            const int first = byAlbum ? compareCodePoints(albumA, albumB) : compareCodePoints(artistA, artistB);
-            if (first != 0)
-                return first < 0;
-            return (byAlbum ? compareCodePoints(artistA, artistB) : compareCodePoints(albumA, albumB)) < 0;
-        });
-    }
-
-    // The previous groups are kept to find rows whose contents changed.
+    }
+
+    // The previous groups are kept to find rows whose contents changed. The new ones are in place
+    // before the rows change, so that an inserted row can be read at once.
     const QHash<int, Group> before = std::exchange(m_groups, std::move(groups));
-    const int keyLimit = index ? index->groupCount() : 0;
-    // Keys of an older index that are gone: give them room above the new ones.
-    int limit = keyLimit;
-    // For example, keyLimit 5 with an old key 7 in m_rows gives a limit of 8, above every old and
-    // new key.
-    for (int key : m_rows)
-        limit = std::max(limit, key + 1);
-    applyRows(*this, m_rows, order, limit);
+    showOrder(*this, m_rows, sortedKeys(m_groups, m_sortOption));
 
     // The map is rebuilt from the final rows, so it holds only groups that are shown now.
     m_groupByFirstTrack.clear();
@@ -239,10 +332,14 @@
         const Group &now = m_groups[key];
         m_groupByFirstTrack.insert(now.first, key);
         const auto old = before.constFind(key);
-        // Only keys present both before and now with differing contents get dataChanged here.
-        if (old != before.cend() && !(*old == now)) {
+        // Only keys present both before and now can need dataChanged here.
+        if (old == before.cend())
+            continue;
+        // An empty role list would stand for every role, so a tile that shows the same is skipped.
+        const QList<int> roles = changedRoles(*old, now);
+        if (!roles.isEmpty()) {
             const QModelIndex at = this->index(row);
-            Q_EMIT dataChanged(at, at);
+            Q_EMIT dataChanged(at, at, roles);
         }
     }
     // countChanged is emitted on every completed regroup, even when the count is the same.
@@ -278,22 +375,18 @@
     if (!lib || !index || row < 0 || row >= int(m_rows.size()))
         return std::nullopt;
     const Group &group = m_groups[m_rows[size_t(row)]];
-    // The cover comes from the first track, in library order, that carries artwork data.
+    std::vector<const Track *> tracks = heldTracks(*lib, index->entries(), group.slots);
     AlbumGroup album{group.artist, group.album, group.year, std::nullopt, {}};
-    for (int slot : group.slots) {
-        const Track *track = lib->findTrack(index->entries()[size_t(slot)].id);
-        if (!track)
-            continue;
-        album.tracks.append(*track);
+    // The cover comes from the first track, in library order, that carries artwork data, so it is
+    // chosen before the tracks are sorted.
+    for (const Track *track : tracks) {
         if (!album.artworkData)
             album.artworkData = track->artworkData;
     }
-    // The sort is stable, so tracks with the same disc and number (absent ones as 0) keep library
-    // order.
-    std::stable_sort(album.tracks.begin(), album.tracks.end(), [](const Track &a, const Track &b) {
-        return std::pair(a.discNumber.value_or(0), a.trackNumber.value_or(0))
-               < std::pair(b.discNumber.value_or(0), b.trackNumber.value_or(0));
-    });
+    // The pointers are sorted, so each track is copied once, into its final place.
+    sortByNumber(tracks);
+    for (const Track *track : tracks)
+        album.tracks.append(*track);
     return album;
 }
 
@@ -328,12 +421,21 @@
 
 QStringList AlbumGroupModel::trackIDs(int row) const
 {
+    Library *lib = library();
+    const auto index = m_source ? m_source->trackIndex() : nullptr;
+    // The same rows as in group() give no IDs: a missing library or index, or one out of range.
+    if (!lib || !index || row < 0 || row >= int(m_rows.size()))
+        return {};
+    const auto found = m_groups.constFind(m_rows[size_t(row)]);
+    if (found == m_groups.cend())
+        return {};
+    // The IDs follow group()'s order, by disc and then track number, but no track is copied.
+    std::vector<const Track *> tracks = heldTracks(*lib, index->entries(), found->slots);
+    sortByNumber(tracks);
     QStringList ids;
-    // The IDs follow group()'s order, by disc and then track number.
-    if (const auto album = group(row)) {
-        for (const Track &track : album->tracks)
-            ids.append(track.id.toString(QUuid::WithoutBraces).toUpper());
-    }
+    ids.reserve(qsizetype(tracks.size()));
+    for (const Track *track : tracks)
+        ids.append(track->id.toString(QUuid::WithoutBraces).toUpper());
     return ids;
 }
 
